The check that a command-line run loads neither Qt nor the window module searches everything the run prints on standard error. The dynamic loader's report also gives the program's own path, so a build folder with "varnok-window" or "libQt" in its name fails the check although nothing was loaded. An LD_DEBUG_OUTPUT inherited from the caller also breaks it, because the report then goes elsewhere. The verdict should depend on the names of the files the loader was asked for, wherever the tree is built, and a failure should show the offending names.

The test runs the real program with LD_DEBUG=files and takes the captured standard error as the loader's report. It then makes three substring searches over that whole text: "file=libc.so.6" must be there, while "libQt" and "varnok-window" must not. The first search is tied to the "file=" entry of the report, but the other two are not tied to anything. They match any occurrence of those words, whatever the line is about.

That matters because the report is not a plain list of files. A typical glibc line names the requested file, then a namespace number in brackets, then the object that needed it, and for direct dependencies that object is the program, given by its path. Other lines, such as the one announcing that the program is being initialized, carry the path as well. The folder that holds the build is therefore part of the searched text, although it says nothing about what is loaded.

Take a program built under /src/varnok-window/ and the line "file=libc.so.6 [0];  needed by /src/varnok-window/VarnokDataExporter [0]". Today Contains(run.err, "varnok-window") is true for it, so the test says that the run maps the window module when only the C library was requested. With the requested names taken out first, this line yields "libc.so.6" alone. Neither forbidden word matches, and the check passes as it should.

The second weakness is in how the command is put together. RunIn removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment but lets LD_DEBUG_OUTPUT through. When that variable is set, glibc writes its report to a file named after it instead of to standard error. The captured text then has no report, and the C library check fails with "no loader report". Removing the variable next to the other three is enough, since env does this before it starts the program. It does no harm to runs that ask for no report.

For the main problem I read the report line by line and keep only the base name of each requested file. I considered stripping the program's path from the text before searching, but that handles just one source of stray matches. The folder of a library can contain either word too, and so can a message from the program itself. Searching for "file=libQt" would be shorter, but it would miss a file requested by its full path. That is probably how the window module is opened, because it is looked up beside the program.

The parsing has one trap. The name ends at the bracketed namespace number, but a folder may itself contain a space and an opening bracket. Stopping at the first " [" would cut "/src/libQt/lib [1]/varnok-window.so" down to "lib", and a real load of the module would go unnoticed. I therefore look for the first "];" after "file=" and step back to the nearest " [" before it. For that path the result is "varnok-window.so", which is still caught, while the libQt folder in front of it no longer counts as Qt.

Lines without "file=" or without the closing "];" are skipped. The loader names a file when it is requested, before it has been found, so an attempt to open a missing module is still recorded. The same name can occur twice, because glibc reports both the request and the creation of the link map. I leave such duplicates in, since the checks only ask whether a name is present.

The two absence checks would pass on an empty list, so something has to prove that the parsing found entries. The C library check does this if it looks in the same list: if the report is missing or its format is not recognized, "libc.so.6" is absent and the test fails with the full text. I compare that name exactly. For the other two I keep the substring match, now on base names, so that any Qt library version and any suffix of the module still count.

I also want failures to be easier to read. At present the two absence checks only say that a run maps Qt or the window module, without the name that caused it. If the matching names are joined into one string and compared with the empty string, googletest prints them by itself.

The real program cannot easily be made to produce the awkward lines, so the parsing deserves a case of its own with a fixed report. It should pin down three things: a program path containing "varnok-window" gives no match, a module requested by full path is found under its base name, and a folder called libQt is not taken for Qt. That case needs neither the window module nor a run of the program, so it belongs outside the conditional section.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,10 @@
 Outcome RunIn(const std::string& folder, const std::string& env, const std::string& program,
               const Args& args) {
   const std::string err = folder + "/stderr.txt";
+  // An inherited LD_DEBUG_OUTPUT would send the loader's report to a file of its own.
   std::string command = "cd " + Quoted(folder) +
-                        " && timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                        env + " " + Quoted(program);
+                        " && timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" +
+                        " -u LD_DEBUG_OUTPUT " + env + " " + Quoted(program);
   for (const std::string& arg : args) command += " " + Quoted(arg);
   command += " > /dev/null 2> " + Quoted(err);
   const int raw = std::system(command.c_str());
@@ -48,8 +51,39 @@
   return text.find(part) != std::string::npos;
 }
 
-// The dynamic loader's list of the files it mapped (LD_DEBUG=files) for every command-line use:
-// the C library is there, no Qt library and not the window module.
+// The base names of the files the dynamic loader was asked for, in the order of its report
+// (LD_DEBUG=files), whose lines read "file=<name> [<namespace>];  <reason>". The folders of a
+// name and the reason, which can give the program's own path, are left out.
+std::vector<std::string> RequestedFiles(const std::string& report) {
+  const std::string key = "file=";
+  std::vector<std::string> files;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find(key);
+    if (start == std::string::npos) continue;
+    // The name ends at the last bracket before "];": a folder may have brackets of its own.
+    const std::size_t close = line.find("];", start);
+    if (close == std::string::npos) continue;
+    const std::size_t open = line.rfind(" [", close);
+    if (open == std::string::npos || open < start) continue;
+    const std::size_t first = start + key.size();
+    const std::string name = line.substr(first, open - first);
+    files.push_back(name.substr(name.rfind('/') + 1));
+  }
+  return files;
+}
+
+// Those of files that contain part, one per line; the empty text when there are none.
+std::string Matching(const std::vector<std::string>& files, const std::string& part) {
+  std::string matching;
+  for (const std::string& file : files) {
+    if (Contains(file, part)) matching += file + "\n";
+  }
+  return matching;
+}
+
+// The files the dynamic loader was asked for (LD_DEBUG=files) in every command-line use: the C
+// library is there, no Qt library and not the window module.
 TEST(ProgramMaps, TheCommandLineLoadsNoWindowToolkit) {
   ScratchFolder work;
   std::string error;
@@ -71,9 +105,11 @@
     const std::string shown = c.args.front();
     const Outcome run = RunIn(work.Path(), "LD_DEBUG=files", VARNOK_EXECUTABLE, c.args);
     EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
-    EXPECT_TRUE(Contains(run.err, "file=libc.so.6")) << shown << ": no loader report\n" << run.err;
-    EXPECT_FALSE(Contains(run.err, "libQt")) << shown << " maps Qt";
-    EXPECT_FALSE(Contains(run.err, "varnok-window")) << shown << " maps the window module";
+    const std::vector<std::string> files = RequestedFiles(run.err);
+    EXPECT_TRUE(std::find(files.begin(), files.end(), "libc.so.6") != files.end())
+        << shown << ": no loader report\n" << run.err;
+    EXPECT_EQ(Matching(files, "libQt"), "") << shown << " maps Qt";
+    EXPECT_EQ(Matching(files, "varnok-window"), "") << shown << " maps the window module";
   }
 }
 
@@ -110,4 +146,20 @@
 
 #endif
 
+// Where the program or a library lies does not count as a loaded file; a module asked for by its
+// full path does.
+TEST(LoaderReport, OnlyTheNamesOfRequestedFilesCount) {
+  const std::string program = "/src/varnok-window/VarnokDataExporter";
+  const std::string plain = "  4711:\t\n  4711:\tfile=libc.so.6 [0];  needed by " + program +
+                            " [0]\n  4711:\tinitialize program: " + program + "\n";
+  EXPECT_EQ(RequestedFiles(plain), std::vector<std::string>{"libc.so.6"});
+  EXPECT_EQ(Matching(RequestedFiles(plain), "varnok-window"), "");
+
+  const std::string window =
+      plain + "  4711:\tfile=/src/libQt/lib [1]/varnok-window.so [0];  dynamically loaded by " +
+      program + " [0]\n";
+  EXPECT_EQ(Matching(RequestedFiles(window), "varnok-window"), "varnok-window.so\n");
+  EXPECT_EQ(Matching(RequestedFiles(window), "libQt"), "");
+}
+
 }  // namespace
